The tests for the tab list in the settings file compare little more than each tab's path and name. The rows for a move within a group and a move to another group therefore expect identical results, so a tab saved under the wrong group would pass. The kind and the current mark also go unchecked. Please make the open, close, move and rename cases check group, kind, path, current mark and name. Also cover opening in the second group, closing the current tab, closing both tabs, and a file tab given a new path. The typing test should show that the next save takes the cursor along.

The tab list is what a crash leaves behind, so the tests that read it back from disk should notice any entry that would bring a tab back in the wrong place. An entry holds the group position, the kind, the path, the current mark, the cursor, the scroll and, for a buffer, the name. The present table test reads two of these through `Fields`: the path by default, and the name by asking for field 7. It joins the two lists and compares the result with `row.paths + row.names`.

The move rows show the cost most clearly. Both `MoveWithin` and `MoveAcross` expect the paths `b1, b0` and the names `b1, b0`. The comment above the rows even explains that moving `b0` to the second group gives the same list, because entries are listed group by group. A save that put both tabs under group position 0 after the move across would satisfy that row.

With values: after `MoveAcross` a correct list starts its entries with `0;0;buffer1.mel;1` and `1;0;buffer0.mel;1`. The present check reduces this to buffer1, buffer0, buffer1, buffer0. If the second entry wrongly started with `0;0;buffer0.mel;0`, the reduced list would be exactly the same. With the group position and the current mark kept, the second element is `1;0;buffer0.mel;1;buffer0.mel` in the right case and `0;0;buffer0.mel;0;buffer0.mel` in the wrong one, so the comparison fails where it should.

I could fix this by adding a third column of group positions to the table and joining a third list. That would leave the kind and the current mark out, and each further field would need one more column to be matched up by eye. I prefer one string per tab that looks like the saved entry, so a row reads as the list it expects.

The cursor and the scroll stay out of that string. They describe the view inside a tab rather than the tab's place, and the scroll depends on layout. `Placements` therefore keeps the first four fields, drops the next two and appends the name. For a file, which has no name field, `QString::section` gives an empty string, so its placement ends in a bare semicolon. That form is deliberate, and the file test spells it out.

The numbers 3 and 7 deserve names too. `Fields` takes a 1-based number today and subtracts one before calling `section`, so a reader has to translate twice. An enumeration counted from 0 matches `section` directly and makes a call such as `Fields(entries, NameField)` readable. I leave out a default field, so each call says which one it wants. The limitation about a semicolon inside a path remains, and its comment stays with the helper.

The wait followed by a second read appears several times. Its result is dropped on purpose, so that a timeout fails with both lists printed instead of a bare false. `WaitForPlacements` keeps that property by returning the last list it read, and the caller compares it in an `ASSERT_EQ`. Putting the assertion inside the helper would be worse, because a fatal failure there leaves only the helper and the test would run on.

The current marks in the rows follow from the starting state. `AddEditor` makes each new buffer current, so the start is `buffer0.mel` unmarked and `buffer1.mel` marked. Closing the first tab leaves the marked one. Moving `buffer1.mel` to the front keeps it current, because it is both the current tab and the moved one. After the move across, each of the two groups holds a single tab, and a lone tab is the current one of its group. A rename changes no mark.

Three more rows belong in the table. Opening in the second group gives a third entry with group position 1 and the name `buffer0.mel`, since the fixture numbers buffers within each group. Closing the current tab must hand the mark to the tab that remains. Closing both tabs makes two changes in a row and must end in an empty list. That last row cannot pass by accident on a missing key, because the starting list is asserted on disk before the change and again right after it.

The check right after the change stays and becomes stricter, since it now compares whole placements with the starting list. It shows that the write waits for the event loop even when one row closes two tabs. I keep the rename as the last row and leave its scripted dialog answer alone.

A file tab needs its own test, because its entry has kind 1, a full path and no name, and because the path depends on the config folder. The group's `RenamePath` gives the editors of an old path the new one, and the group signals a tab that takes another path. The list should therefore change from the old path to the new one, while the buffer beside it stays as it was. The old list must still be on disk just after the call. Neither file has to exist, as the group is given the text directly.

The typing test has a smaller gap. It says in a comment that the cursor field would follow a save, yet it only checks that the entry stays unchanged after typing. If the saved cursor never moved at all, that check would prove nothing. Opening a second buffer afterwards forces a save, and the first entry must then carry cursor 5, the position the test has just confirmed in the editor. This makes the earlier comparison meaningful.

The test of the first start gains one check. It already expects the names MEL and Python and looks for the two files in the internal buffer directory. I read the list once after the wait and also require kind 0 for both entries. I do not pin their group position there, because that rests on which group is active at the first start, which this test does not set.

What remains to pin down is that no existing expectation gets weaker. The paths and names of the former rows all appear inside the new strings, in the same order, and the file lookup for the first buffers is kept. The production code needs no change for any of this, because the expected values follow from the saved format and from how the fixture opens its tabs.

@@ -157,17 +157,38 @@
         .toStringList();
 }
 
-// The path fields of the entries, or field `field` (1-based) of each.
-QStringList Fields(const QStringList& entries, int field = 3)
+// The places of the fields in an entry, counted from 0 as QString::section counts them.
+enum EntryField { GroupField, KindField, PathField, CurrentField, CursorField, ScrollField, NameField };
+
+// The field `field` of each entry.
+QStringList Fields(const QStringList& entries, EntryField field)
 {
     QStringList fields;
-    // QString::section counts from 0, hence the minus one: field 3 of "0;0;buffer0.mel;0;5;0;MEL"
-    // is section 2, "buffer0.mel", and field 7 is "MEL". A field past the end gives an empty
-    // string. A semicolon inside a path would shift the count, so this suits the plain buffer
-    // names used below.
+    // In "0;0;buffer0.mel;0;5;0;MEL" the path is "buffer0.mel" and the name "MEL". A field past the
+    // end gives an empty string. A semicolon inside a path would shift the count, so this suits
+    // the plain file names used below.
     for (const QString& entry : entries)
-        fields << entry.section(QLatin1Char(';'), field - 1, field - 1);
+        fields << entry.section(QLatin1Char(';'), field, field);
     return fields;
+}
+
+// Each entry without its cursor and scroll: "group;kind;path;current;name". A file has no name
+// field, so its placement ends in the semicolon.
+QStringList Placements(const QStringList& entries)
+{
+    QStringList placements;
+    for (const QString& entry : entries)
+        placements << QStringLiteral("%1;%2").arg(entry.section(QLatin1Char(';'), GroupField, CurrentField),
+                                                  entry.section(QLatin1Char(';'), NameField));
+    return placements;
+}
+
+// Waits until the settings file holds `expected`, and gives the placements read last. The caller
+// compares them, so that a timeout fails with both lists printed.
+QStringList WaitForPlacements(const QStringList& expected)
+{
+    (void)QTest::qWaitFor([&] { return Placements(TabListOnDisk()) == expected; });
+    return Placements(TabListOnDisk());
 }
 
 TEST_F(StateTest, TheFirstStartWritesItsTwoBuffersToTheTabList)
@@ -175,38 +196,50 @@
     // Must be set before MakeWindow, since the buffers belong to the first start.
     keepFirstStartBuffers = true;
     MakeWindow();
-    (void)QTest::qWaitFor([&] {
-        return Fields(TabListOnDisk(), 7) == QStringList({QStringLiteral("MEL"), QStringLiteral("Python")});
-    });
+    const QStringList names{QStringLiteral("MEL"), QStringLiteral("Python")};
+    (void)QTest::qWaitFor([&] { return Fields(TabListOnDisk(), NameField) == names; });
     // The result of the wait is dropped and the list read again, so that a timeout fails with both
     // lists printed.
-    ASSERT_EQ(Fields(TabListOnDisk(), 7), QStringList({QStringLiteral("MEL"), QStringLiteral("Python")}));
-    // Field 3 of a buffer is a bare file name, taken relative to the internal buffer directory.
-    for (const QString& name : Fields(TabListOnDisk()))
+    const QStringList entries = TabListOnDisk();
+    ASSERT_EQ(Fields(entries, NameField), names);
+    EXPECT_EQ(Fields(entries, KindField), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    // The path of a buffer is a bare file name, taken relative to the internal buffer directory.
+    for (const QString& name : Fields(entries, PathField))
         EXPECT_TRUE(QFileInfo::exists(QDir(GetInternalBufferDir()).filePath(name))) << name.toStdString();
 }
 
 TEST_F(StateTest, OpeningClosingMovingAndRenamingATabWritesTheTabList)
 {
-    enum class Change { Open, Close, MoveWithin, MoveAcross, Rename };
+    enum class Change { Open, OpenInSecondGroup, Close, CloseCurrent, CloseAll, MoveWithin, MoveAcross, Rename };
     struct Case {
         const char* what;
         Change change;
-        QStringList paths; // field 3 of each entry, in order
-        QStringList names; // field 7
+        QStringList tabs; // the placements after the change, in order
     };
-    const QString b0 = QStringLiteral("buffer0.mel");
-    const QString b1 = QStringLiteral("buffer1.mel");
-    const QString b2 = QStringLiteral("buffer2.mel");
-    // Each row starts from b0, b1 in the first group. Moving b0 to the second group gives b1, b0
-    // as well, because entries are listed group by group. A rename changes field 7 and leaves the
-    // buffer's file name in field 3.
+    // Each row starts from two buffers in the first group, the second one current.
+    const QStringList start{QStringLiteral("0;0;buffer0.mel;0;buffer0.mel"),
+                            QStringLiteral("0;0;buffer1.mel;1;buffer1.mel")};
+    // Both moves list buffer1 before buffer0, because entries are listed group by group; the group
+    // position and the current mark tell them apart. Each group has a current tab of its own. The
+    // fixture numbers the buffers of each group from 0. A rename changes the name and leaves the
+    // buffer's file name in the path.
     const Case cases[] = {
-        {"opened", Change::Open, {b0, b1, b2}, {b0, b1, b2}},
-        {"closed", Change::Close, {b1}, {b1}},
-        {"moved in its group", Change::MoveWithin, {b1, b0}, {b1, b0}},
-        {"moved to another group", Change::MoveAcross, {b1, b0}, {b1, b0}},
-        {"renamed", Change::Rename, {b0, b1}, {b0, QStringLiteral("tools")}},
+        {"opened",
+         Change::Open,
+         {"0;0;buffer0.mel;0;buffer0.mel", "0;0;buffer1.mel;0;buffer1.mel", "0;0;buffer2.mel;1;buffer2.mel"}},
+        {"opened in the second group",
+         Change::OpenInSecondGroup,
+         {"0;0;buffer0.mel;0;buffer0.mel", "0;0;buffer1.mel;1;buffer1.mel", "1;0;buffer0.mel;1;buffer0.mel"}},
+        {"closed", Change::Close, {"0;0;buffer1.mel;1;buffer1.mel"}},
+        {"closed the current one", Change::CloseCurrent, {"0;0;buffer0.mel;1;buffer0.mel"}},
+        {"closed both", Change::CloseAll, {}},
+        {"moved in its group",
+         Change::MoveWithin,
+         {"0;0;buffer1.mel;1;buffer1.mel", "0;0;buffer0.mel;0;buffer0.mel"}},
+        {"moved to another group",
+         Change::MoveAcross,
+         {"0;0;buffer1.mel;1;buffer1.mel", "1;0;buffer0.mel;1;buffer0.mel"}},
+        {"renamed", Change::Rename, {"0;0;buffer0.mel;0;buffer0.mel", "0;0;buffer1.mel;1;tools"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -216,10 +249,9 @@
         MakeWindow();
         ASSERT_TRUE(AddEditor(0, QStringLiteral("one")));
         ASSERT_TRUE(AddEditor(0, QStringLiteral("two")));
-        (void)QTest::qWaitFor([&] { return Fields(TabListOnDisk()) == QStringList({b0, b1}); });
         // The starting list has to be on disk before the change, because the check right after the
         // change expects to find it there still.
-        ASSERT_EQ(Fields(TabListOnDisk()), QStringList({b0, b1}));
+        ASSERT_EQ(WaitForPlacements(start), start);
 
         // Move requests name groups by id, not by their position in Groups().
         const int first = Groups()[0]->GetId();
@@ -227,7 +259,18 @@
         case Change::Open:
             AddEditor(0, QStringLiteral("three"));
             break;
+        case Change::OpenInSecondGroup:
+            AddEditor(1, QStringLiteral("three"));
+            break;
         case Change::Close:
+            window->CloseTab(Groups()[0], 0, false);
+            break;
+        case Change::CloseCurrent:
+            window->CloseTab(Groups()[0], 1, false);
+            break;
+        case Change::CloseAll:
+            // Two changes in a row, with no turn of the event loop between them.
+            window->CloseTab(Groups()[0], 1, false);
             window->CloseTab(Groups()[0], 0, false);
             break;
         case Change::MoveWithin:
@@ -247,12 +290,8 @@
             break;
         }
         // Written once the command is over, not in its midst.
-        EXPECT_EQ(Fields(TabListOnDisk()), QStringList({b0, b1}));
-        (void)QTest::qWaitFor(
-            [&] { return Fields(TabListOnDisk()) + Fields(TabListOnDisk(), 7) == row.paths + row.names; });
-        // Both fields are joined into one list, as neither tells all: for the rename the paths
-        // stay b0, b1 and the names become b0, "tools".
-        ASSERT_EQ(Fields(TabListOnDisk()) + Fields(TabListOnDisk(), 7), row.paths + row.names);
+        EXPECT_EQ(Placements(TabListOnDisk()), start);
+        ASSERT_EQ(WaitForPlacements(row.tabs), row.tabs);
         // An answer left over would mean that the rename never asked for a name.
         EXPECT_TRUE(prompts.answers.isEmpty());
     }
@@ -276,6 +315,35 @@
     // The cursor field would follow a save.
     QCoreApplication::processEvents();
     EXPECT_EQ(TabListOnDisk().value(0), saved);
+
+    // Opening another tab does save, and the first entry then has the cursor behind the typed
+    // text. So the entry above would have changed, had the typing been saved.
+    ASSERT_TRUE(AddEditor(0, QStringLiteral("next")));
+    const QStringList both{QStringLiteral("0;0;buffer0.mel;0;buffer0.mel"),
+                           QStringLiteral("0;0;buffer1.mel;1;buffer1.mel")};
+    ASSERT_EQ(WaitForPlacements(both), both);
+    EXPECT_EQ(Fields(TabListOnDisk(), CursorField).value(0), QStringLiteral("5"));
+}
+
+// A file is listed with kind 1, its full path and no name, next to a buffer that must stay as it is
+// when the file gets another path.
+TEST_F(StateTest, AFileTabIsListedByItsPathAndFollowsANewPath)
+{
+    MakeWindow();
+    // Neither file has to exist, since the group is given the text.
+    const QString oldPath = QDir(ConfigDir()).filePath(QStringLiteral("old.mel"));
+    const QString newPath = QDir(ConfigDir()).filePath(QStringLiteral("new.mel"));
+    ASSERT_TRUE(AddEditor(0, QStringLiteral("one")));
+    AddFile(Groups()[0], oldPath);
+    const QString buffer = QStringLiteral("0;0;buffer0.mel;0;buffer0.mel");
+    const QStringList before{buffer, QStringLiteral("0;1;%1;1;").arg(oldPath)};
+    const QStringList after{buffer, QStringLiteral("0;1;%1;1;").arg(newPath)};
+    ASSERT_EQ(WaitForPlacements(before), before);
+
+    Groups()[0]->RenamePath(oldPath, newPath, LanguageMel);
+    // As with the other changes, the write waits for the event loop.
+    EXPECT_EQ(Placements(TabListOnDisk()), before);
+    ASSERT_EQ(WaitForPlacements(after), after);
 }
 
 // Workspace dialogs ---------------------------------------------------------------
